The tests for joining rows by a test on cells leave parts of the Variable mode unchecked. While is tried only with "Add to row start", no fixture table has its mark in the last row, and no case sets Case_Sensitive together with that mode. The tables also have seven rows at most, so a mistake that shows only after many marks, or in rows hundreds of cells wide, would pass. Please cover these cases, including longer tables held as rows of texts, as text blocks and in reversed order, so that a change to this mode cannot alter its results unnoticed.

The Variable mode cuts the table's cells into runs wherever a cell is a mark, and Concat_Value decides whether the mark is dropped, closes the old row or opens the new one. The result therefore depends on several choices at once: While or Until, the action, the case setting and where the marks fall. The existing cases cover some of these combinations with hand-written rows. I want to fill in the others without weakening any check that is already there.

The first gap is While. The case just before "empty cells part runs" uses While with DoesNotContain and "Add to row start", and expects the rows a b, x c, x and x d. Nothing in that case says what happens to the failing cell under the other two actions. A mistake that treated the action differently for While would go unnoticed there, although the rule is simple: the cell that fails the test plays the part of the mark.

For While on the marks table, I can therefore write the expectations down directly. With "Add to row end" the rows are a b x, then c x, then x, then d, each padded to three cells, and the text is "7 rows concatenated into 4". With "Omit" the rows are a b, c and d, padded to two cells, and the text ends in 3. Both follow from reading While as Until with the test turned round.

The second gap is the end of the table. A mark in the very last cell is a typical place for an off-by-one error, because the code that closes a row at a mark meets the code that closes the last open row. With "Add to row end" the row is already closed when the input runs out, so a careless final step would append an empty row. With "Add to row start" the mark has only just opened a row, so a careless final step would lose it.

A small table called ends makes both visible. Today concatFixture has no such name, so asking for it falls through to the key table at the bottom. With the new table the cells are a, b and x. Adding x to the row end must give the single row a b x and the text "3 rows concatenated into 1". Adding it to the row start must give a b and then x, with the second row padded by one cell.

The third gap is case. Case_Sensitive applies to the Variable mode too, so I add a table called cased that holds a, X, b, c, x and d. Testing for x with case ignored must cut at both spellings and give a, then b c, then d. With case respected X is an ordinary cell, so the first row is a X b c and the second is d. The two results differ in row count and width, so neither setting can pass for the other.

To set case I prefer a small helper, withCase, that takes finished values and adds the one entry. Giving the existing parameter builder another argument would also put Case_Sensitive into every map it builds, including those that deliberately leave the setting at its default. A separate helper leaves all present cases exactly as they are, and the two new cases say explicitly which setting they use.

The fourth gap is size, and hand-written rows do not scale to it. A table of 400 rows and three columns has 1200 cells, and its expected result would be unreadable as literals. Comparing one run of the transform with another would only show that the two agree, not that either is right. So I write the rule out plainly in the test, in a function called joinedAtMarks, and compare the transform with that.

The plain rule must not be a copy of clever code, or it would share its mistakes. It keeps one current row, starts it with the whole first row, and looks at the remaining cells one by one. At a mark it optionally appends the mark, closes the row if it holds anything, and optionally opens the next row with the mark. At the end it closes what is left and pads every row to the widest. It recognises a mark by comparing with x, so it needs no knowledge of operators or of While.

A reference written in the test can be wrong too, so I pin it with counts worked out by hand. Cells are numbered in reading order, and a cell is a mark when its number is a multiple of markEvery or one less. For markEvery 7, past the untested first row there are 171 pairs of neighbouring marks, ending with cells 1196 and 1197. Dropping the marks leaves 172 rows. Keeping them gives one row per mark and one more, which is 343.

The other two distances serve different purposes. With 13 there are 92 pairs, so the counts are 93 and 185, and the marks again drift through the three columns because 13 is not a multiple of 3. With 500 there are just two pairs, which gives 3 or 5 rows. The widest row then has about five hundred cells, which none of the small tables comes near. Every cell that is not a mark holds its own number, so a lost, repeated or misplaced cell shows in the comparison.

Cell 0 is always a mark in these tables, and it lies in the first row. That row is taken whole, so its x must survive even under "Omit", and the long tables check this along with the rest. In the given order the last cell, number 1199, is no mark for 7, 13 or 500. The hand counts therefore include one final row of ordinary cells, and the mark in the last place is left to the small ends table.

Each long table runs as rows of texts, as blocks of text and as blocks read in reversed order. Reversing the rows changes which cells are neighbours, so the expected rows are computed again from each form as held. The hand count applies to the given order alone and is checked once, before the loop. For each form I also compare the status, the warnings, the result text and the header, where added columns have empty names. This test sets neither threads nor range lengths, so it claims nothing about them.

Everything new relies on calls that the tests already make, or on appendRow, which Dataset declares and which here gets rows exactly as wide as the table. The comment at the top of the tests describes how cases are repeated, so it has to mention the longer tables and the rule they are checked against. The Fixed and By key cases do not need to change, since the gaps concern only rows parted at marks.

@@ -3,8 +3,10 @@
  * cells or by runs of equal keys. concatFixture supplies small tables, variable and byKey the
  * parameter values, and runTransform turns both into a result whose rows, header, column ids, text
  * and warnings are compared. The same cases are repeated on rows held as blocks of text, picked in
- * another order, or handled in ranges on threads, which must not change the answer. The last tests
- * cover widths beyond the limit, stopping part way and unusable inputs.
+ * another order, or handled in ranges on threads, which must not change the answer. Rows parted at
+ * marks are also checked on longer tables, against the same rule written out plainly in
+ * joinedAtMarks. The last tests cover widths beyond the limit, stopping part way and unusable
+ * inputs.
  */
 #include "transforms/row/transformconcatrows.h"
 
@@ -47,6 +49,12 @@
         return table({"V"}, {{"a"}, {"b"}, {"x"}, {"c"}, {"x"}, {"x"}, {"d"}});
     if (name == QLatin1String("gaps"))
         return table({"V"}, {{"a"}, {"b"}, {""}, {"c"}, {""}, {""}, {"d"}});
+    // The last row is a mark, so the input ends right where a run does.
+    if (name == QLatin1String("ends"))
+        return table({"V"}, {{"a"}, {"b"}, {"x"}});
+    // Both spellings of the mark: X parts the runs only when case is ignored.
+    if (name == QLatin1String("cased"))
+        return table({"V"}, {{"a"}, {"X"}, {"b"}, {"c"}, {"x"}, {"d"}});
     if (name == QLatin1String("first"))
         return table({"A", "B"}, {{"x", "a"}, {"b", "x"}, {"c", "d"}});
     if (name == QLatin1String("awkward"))
@@ -77,6 +85,71 @@
             {"Case_Sensitive", caseSensitive}};
 }
 
+// The same values with Case_Sensitive set as well, which variable leaves at its default.
+QVariantMap withCase(QVariantMap values, bool caseSensitive)
+{
+    values.insert("Case_Sensitive", caseSensitive);
+    return values;
+}
+
+// The cell that parts the runs in the long tables.
+const QString Mark = QStringLiteral("x");
+
+// 400 rows of three cells, numbered from 0 in reading order. A cell is a mark if its number is a
+// multiple of markEvery or one less, so marks come in neighbouring pairs; any other cell holds its
+// number, so that a lost or misplaced cell shows. Cell 0 is a mark in the first row.
+Dataset markedTable(int markEvery)
+{
+    Dataset dataset = table({"A", "B", "C"}, {});
+    for (int r = 0; r < 400; ++r) {
+        QStringList row;
+        for (int c = 0; c < 3; ++c) {
+            const int number = 3 * r + c;
+            const int place = number % markEvery;
+            const bool isMark = place == 0 || place == markEvery - 1;
+            row.append(isMark ? Mark : QString::number(number));
+        }
+        dataset.appendRow(row, true);
+    }
+    return dataset;
+}
+
+// The rule of the mode Variable written out plainly: the first row is taken whole, then each cell
+// is looked at by itself. A row without cells is left out, and short rows are filled up.
+Rows joinedAtMarks(const Rows &rows, const QString &action)
+{
+    Rows joined;
+    QStringList current = rows.first();
+    const auto closeRow = [&joined, &current]() {
+        if (!current.isEmpty())
+            joined.append(current);
+        current.clear();
+    };
+    for (int r = 1; r < rows.size(); ++r) {
+        for (const QString &cell : rows.at(r)) {
+            if (cell != Mark) {
+                current.append(cell);
+                continue;
+            }
+            if (action == QLatin1String("Add to row end"))
+                current.append(cell);
+            closeRow();
+            if (action == QLatin1String("Add to row start"))
+                current.append(cell);
+        }
+    }
+    closeRow();
+
+    int width = 0;
+    for (const QStringList &row : joined)
+        width = qMax(width, int(row.size()));
+    for (QStringList &row : joined) {
+        while (row.size() < width)
+            row.append(QString());
+    }
+    return joined;
+}
+
 } // namespace
 
 class TestTransformConcatRows : public QObject
@@ -98,6 +171,8 @@
     void byKeyInRangesAsOnePass();
     void fixedInRangesAsOnePass_data();
     void fixedInRangesAsOnePass();
+    void marksInLongTables_data();
+    void marksInLongTables();
     void shortRowsInBlocks_data();
     void shortRowsInBlocks();
     void variableGivesUpOnRegex();
@@ -290,6 +365,15 @@
         << "marks" << variable("While", Op::DoesNotContain, "x", "Add to row start")
         << Rows {{"a", "b"}, {"x", "c"}, {"x", ""}, {"x", "d"}} << QStringList {"V", ""}
         << "7 rows concatenated into 4" << QStringList();
+    // The x that fails the test is treated like a mark by the other two actions as well.
+    QTest::newRow("while, add to row end")
+        << "marks" << variable("While", Op::DoesNotContain, "x", "Add to row end")
+        << Rows {{"a", "b", "x"}, {"c", "x", ""}, {"x", "", ""}, {"d", "", ""}} << QStringList {"V", "", ""}
+        << "7 rows concatenated into 4" << QStringList();
+    QTest::newRow("while, omit")
+        << "marks" << variable("While", Op::DoesNotContain, "x", "Omit")
+        << Rows {{"a", "b"}, {"c", ""}, {"d", ""}} << QStringList {"V", ""} << "7 rows concatenated into 3"
+        << QStringList();
     QTest::newRow("empty cells part runs")
         << "gaps" << variable(until, Op::EqualTo, "", "Omit") << Rows {{"a", "b"}, {"c", ""}, {"d", ""}}
         << QStringList {"V", ""} << "7 rows concatenated into 3"
@@ -299,6 +383,24 @@
         << "marks" << variable(until, Op::EqualTo, "zzz", "Omit")
         << Rows {{"a", "b", "x", "c", "x", "x", "d"}} << QStringList {"V", "", "", "", "", "", ""}
         << "7 rows concatenated into 1" << QStringList();
+    // The last cell closes the only row, and no empty row follows it.
+    QTest::newRow("mark at the end, add to row end")
+        << "ends" << variable(until, Op::EqualTo, "x", "Add to row end") << Rows {{"a", "b", "x"}}
+        << QStringList {"V", "", ""} << "3 rows concatenated into 1" << QStringList();
+    // The last cell opens a row that nothing follows, and that row is still written.
+    QTest::newRow("mark at the end, add to row start")
+        << "ends" << variable(until, Op::EqualTo, "x", "Add to row start")
+        << Rows {{"a", "b"}, {"x", ""}} << QStringList {"V", ""} << "3 rows concatenated into 2"
+        << QStringList();
+    QTest::newRow("until, any case")
+        << "cased" << withCase(variable(until, Op::EqualTo, "x", "Omit"), false)
+        << Rows {{"a", ""}, {"b", "c"}, {"d", ""}} << QStringList {"V", ""} << "6 rows concatenated into 3"
+        << QStringList();
+    // With case respected X is a cell like any other and stays in its row.
+    QTest::newRow("until, case counts")
+        << "cased" << withCase(variable(until, Op::EqualTo, "x", "Omit"), true)
+        << Rows {{"a", "X", "b", "c"}, {"d", "", "", ""}} << QStringList {"V", "", "", ""}
+        << "6 rows concatenated into 2" << QStringList();
     // The x in the first row is kept, because that row is taken whole without testing its cells.
     // Testing starts with b, the x after it ends the row, and c d follows: x a b, then c d. Only
     // the x of the second row is omitted.
@@ -459,6 +561,54 @@
     QCOMPARE(run.dataset.columnCount(), 5 * rows);
 }
 
+// joinedRows is counted by hand for the rows in their given order. Past the first row, the 1200
+// cells hold 171 pairs of marks for 7, 92 for 13 and 2 for 500, and the last cell is never a mark.
+// Omitted pairs part the cells into one row more than there are pairs; kept marks each close or
+// open a row, which gives one row more than there are marks.
+void TestTransformConcatRows::marksInLongTables_data()
+{
+    QTest::addColumn<QVariantMap>("values");
+    QTest::addColumn<int>("markEvery");
+    QTest::addColumn<int>("joinedRows");
+
+    using Op = ValueOperator;
+    QTest::newRow("until, omit, 7") << variable("Until", Op::EqualTo, Mark, "Omit") << 7 << 172;
+    QTest::newRow("until, row end, 7") << variable("Until", Op::EqualTo, Mark, "Add to row end") << 7 << 343;
+    QTest::newRow("until, row start, 13")
+        << variable("Until", Op::EqualTo, Mark, "Add to row start") << 13 << 185;
+    QTest::newRow("while, omit, 13") << variable("While", Op::DoesNotContain, Mark, "Omit") << 13 << 93;
+    QTest::newRow("until, omit, 500") << variable("Until", Op::EqualTo, Mark, "Omit") << 500 << 3;
+    QTest::newRow("while, row end, 500")
+        << variable("While", Op::DoesNotContain, Mark, "Add to row end") << 500 << 5;
+}
+
+// Many marks and wide rows, however the rows are held, give what the plain rule gives.
+void TestTransformConcatRows::marksInLongTables()
+{
+    QFETCH(QVariantMap, values);
+    QFETCH(int, markEvery);
+    QFETCH(int, joinedRows);
+    const Dataset input = markedTable(markEvery);
+    const QString action = values.value("Concat_Value").toString();
+    // The plain rule is itself held to the count made by hand.
+    QCOMPARE(int(joinedAtMarks(rowsOf(input), action).size()), joinedRows);
+
+    for (const Dataset &held : QList<Dataset> {input, inTextBlocks(input), reversedInTextBlocks(input)}) {
+        // Reversed rows have other neighbours, so the expected rows are made from the rows as held.
+        const Rows expected = joinedAtMarks(rowsOf(held), action);
+        QStringList header = input.headerList();
+        while (header.size() < expected.first().size())
+            header.append(QString());
+        const TransformRun run = runTransform(ConcatRows, parameterValues(values), {held});
+        QCOMPARE(run.status, NodeStatus::UpToDate);
+        QCOMPARE(run.warnings, QStringList());
+        QCOMPARE(run.resultText,
+                 QStringLiteral("%1 rows concatenated into %2").arg(input.rowCount()).arg(expected.size()));
+        QCOMPARE(rowsOf(run.dataset), expected);
+        QCOMPARE(run.dataset.headerList(), header);
+    }
+}
+
 // The block has the rows a b c, then d, then e f, in a table three columns wide. The second row
 // therefore reads as d and two empty cells, and the third as e, f and one.
 void TestTransformConcatRows::shortRowsInBlocks_data()
